Packing ink lines for separations and plates of 1, 2 or 4 bits, and for plates of 8 bits, is needlessly slow. Every sample is placed on its own: its shift is worked out again, and its byte in the output line is read and written back, although the line has just been cleared. A 1-bit line touches each of its full bytes eight times. Rewrite the packing so that each stored byte is produced in one go, for separations and plates alike. The files must stay the same, and the caller's line must stay untouched.

The slow part is `pack()`. It clears `line_` with `std::fill`, then walks over the pixels, and for each pixel over the inks from `first_ink_` up to `first_ink_ + inks_`. For every sample it computes the level with `ink[c] >> (8 - bits_)`, derives a shift from the running bit position `at`, and ORs the result into `line_[at / 8]`. The output is correct, but the same byte is loaded, changed and stored once per sample.

The counts show how much of that is repetition. A plate line of 10000 pixels at 1 bit occupies 1250 bytes. The present loop stores 1250 zeros and then performs 10000 read-modify-write steps on them. A CMYK line of the same width has 40000 samples in 5000 bytes, so it takes 40000 such steps. One store per byte would be enough in both cases.

There is a second cost that the source does not show directly. The loop writes through an `unsigned char` lvalue, which may alias any object, including the members of the writer. The compiler therefore probably has to reload `bits_`, `first_ink_`, `inks_`, `pixels_` and the data pointer of `line_` again and again inside the inner loop. Since the bit depth is a runtime value, it also cannot turn the shifts into constants or unroll the work for a whole byte.

The cases that matter are few, and this is what makes a better structure possible. The constructor comments limit `bits` to 1, 2, 4 or 8, and a writer holds either all four inks or a single one. In the first case the wanted samples are adjacent. In the second they lie `kAllInks` bytes apart, starting at the ink's own offset. Both are the same operation: take `count` samples at a fixed step and pack their upper bits. I can make the depth and the step template parameters, so that they are constants in the inner loop.

So I put the packing into free functions in the anonymous namespace. `pack_byte` folds up to one byte's worth of samples into an unsigned value, shifting left by `Bits` before each new level. `pack_samples` calls it once for each full byte and once more for a remainder. `packer_for` maps the runtime depth to the matching instantiation. The member `pack()` keeps its signature, so the header does not need to change, and it only chooses the step, the start and the count.

I considered keeping the loop and merely copying the members into locals. That would remove the reloads, but the read-modify-write per sample and the variable shift would remain. A lookup table per depth is another option, but the levels are plain shifts, so a table would add memory accesses without removing any work. Choosing the function once in the constructor would need a new member and thus a header change. One `switch` and one indirect call per line are negligible beside thousands of samples.

Take a plate at 1 bit with five pixels whose ink values are 255, 0, 200, 100 and 128. The present loop extracts the levels 1, 0, 1, 0, 1 and ORs them in at shifts 7 down to 3, so the byte becomes 128 + 32 + 8, which is 168. In the new code the fold gives binary 10101, which is 21. `pack_byte` then shifts it left by 1 × (8 − 5), which is 3, and the result is again 168.

At 2 bits, the samples 200, 100 and 50 become the levels 3, 1 and 0. Today they are placed at shifts 6, 4 and 2, which gives 192 + 16 + 0 = 208. The fold yields 3, then 13, then 52, and the closing shift by 2 × (4 − 3) brings it to 208. The first sample stays in the highest bits, and the unused low bits are 0, exactly as the clearing leaves them now.

Because the new code assigns each byte instead of ORing into it, the clearing can go. That is only safe if every byte of `line_` is assigned on every line, since otherwise something from the previous line would survive. The number of stores is `count / kPerByte<Bits>`, plus one if there is a remainder. With `count` equal to `pixels_ * inks_`, this is the same rounding up that `line_bytes` performs when the buffer is sized. I note this dependency in the comment of `line_bytes`, because a later change of one would have to respect the other.

The remainder needs care in CMYK as well as in plates. Five pixels of four inks at 1 bit are 20 samples: two full bytes and a remainder of 4, which is shifted up by 4. At 4 bits a CMYK line always ends on a byte boundary, while a plate of odd width does not. At 8 bits `kPerByte` is 1, so there is never a remainder, and an 8-bit plate becomes a simple copy of every fourth byte.

CMYK at 8 bits currently has its own branch in `write()`, which uses `std::copy_n`. I move that case into `pack_samples` as an `if constexpr` on depth 8 and step 1, so that `write()` no longer needs to know the layouts. The copy itself must remain: the predictor works in place, and passing the caller's pointer to `TIFFWriteScanline` would let it alter a line that does not belong to the writer. The comment in `write()` keeps that reason.

I address the samples by index from the start of the line instead of advancing a pointer. For a plate other than cyan, a pointer that moves on after the last group would end up further than one past the end of the caller's array, and merely forming it is undefined. With indices, the address for the remainder is computed only when a remainder exists. The `static_assert` in `pack_byte` records the other assumption, namely that a sample never crosses a byte boundary.

In `packer_for` the `default` label stands for 8 bits, the only documented depth besides 1, 2 and 4. I do not add a check for other values there, because the contract already excludes them. For callers nothing changes: `separate.cpp` names a plate per ink and creates its writers through the public constructors, whose signatures stay as they are, and each line still arrives as interleaved C, M, Y, K.

A test should pin down the stored bytes rather than the speed. It should write lines at each of the four depths, as CMYK and as every plate, with widths that fill the last byte and widths that do not, and compare the rows read back with samples computed one by one. A second line with little ink after a line of full ink would show whether anything stale survives now that the clearing is gone. It should also check that the caller's buffer is unchanged after `write()` for 8-bit CMYK.

@@ -2,7 +2,8 @@
  * Writes CMYK or single-ink TIFF files line by line into a temporary file held by AtomicOutput,
  * through libtiff calls on a TiffFile. Both public constructors delegate to a private one that
  * opens the file and sets the common tags, and then each adds its own photometric tags. write()
- * copies or packs each line and hands it to TIFFWriteScanline with a running line number.
+ * packs each line into line_, one stored byte at a time, and hands it to TIFFWriteScanline with a
+ * running line number.
  * complete() flushes the file and commit() gives it its name. Each libtiff call that fails ends in
  * fail(), which throws a Failure naming the target.
  */
@@ -22,12 +23,13 @@
 constexpr std::uint64_t kClassicTiffBytes = 2'800'000'000;
 // The strip height in set_measures aims at about this many bytes per strip.
 constexpr std::uint64_t kStripBytes       = 256 * 1024;
+// Also the distance in bytes, in a line that is given, between two samples of the same ink.
 constexpr std::size_t kAllInks            = 4;
 constexpr char kInkNames[]                = "Cyan\0Magenta\0Yellow\0Black";  // each with its zero
 constexpr std::array<const char*, kAllInks> kPlateNames = {"Cyan", "Magenta", "Yellow", "Black"};
 
 // Rounds bits up to whole bytes: 5 pixels of one ink at 1 bit are 5 bits, and (5 + 7) / 8 gives 1
-// byte.
+// byte. pack_samples() relies on this: it assigns exactly that many bytes and clears none before.
 std::size_t line_bytes(std::size_t pixels, std::size_t inks, int bits) {
     return (pixels * inks * static_cast<std::size_t>(bits) + 7) / 8;
 }
@@ -39,6 +41,53 @@
         std::uint64_t{line_bytes(static_cast<std::size_t>(image.width), inks, bits)} *
         static_cast<std::uint64_t>(image.height);
     return bytes < kClassicTiffBytes ? "w" : "w8";
+}
+
+// How many samples share a stored byte.
+template <int Bits>
+constexpr std::size_t kPerByte = 8 / Bits;
+
+// Makes one stored byte of the upper bits of `count` samples, which lie Step bytes apart. The
+// first sample gets the highest bits; places without a sample are 0. For example, 200, 100 and 50
+// at 2 bits are the levels 3, 1 and 0, which make binary 11010000.
+template <int Bits, std::size_t Step>
+unsigned char pack_byte(const unsigned char* samples, std::size_t count) {
+    static_assert(8 % Bits == 0, "a sample must not cross a byte");
+    unsigned byte = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        byte = byte << Bits | static_cast<unsigned>(samples[i * Step] >> (8 - Bits));
+    return static_cast<unsigned char>(byte << (Bits * (kPerByte<Bits> - count)));
+}
+
+// Packs `count` samples, which lie Step bytes apart. Each byte is assigned once and as a whole, so
+// nothing of an earlier line remains. Depth and step are constants here to let the compiler unroll
+// the work for a byte.
+template <int Bits, std::size_t Step>
+void pack_samples(const unsigned char* samples, std::size_t count, unsigned char* packed) {
+    if constexpr (Bits == 8 && Step == 1) {
+        // Already laid out as stored.
+        std::copy_n(samples, count, packed);
+    } else {
+        // From the first sample of a stored byte to the first of the next.
+        constexpr std::size_t kStride = kPerByte<Bits> * Step;
+        const std::size_t whole       = count / kPerByte<Bits>;
+        const std::size_t rest        = count % kPerByte<Bits>;
+        for (std::size_t i = 0; i < whole; ++i)
+            packed[i] = pack_byte<Bits, Step>(samples + i * kStride, kPerByte<Bits>);
+        if (rest > 0) packed[whole] = pack_byte<Bits, Step>(samples + whole * kStride, rest);
+    }
+}
+
+using Packer = void (*)(const unsigned char* samples, std::size_t count, unsigned char* packed);
+
+template <std::size_t Step>
+Packer packer_for(int bits) {
+    switch (bits) {
+        case 1: return pack_samples<1, Step>;
+        case 2: return pack_samples<2, Step>;
+        case 4: return pack_samples<4, Step>;
+        default: return pack_samples<8, Step>;  // the only other depth
+    }
 }
 
 }  // namespace
@@ -110,33 +159,19 @@
 }
 
 void InkTiffWriter::write(const unsigned char* ink) {
-    // Only 8-bit CMYK is already laid out as stored. It is still copied into line_ because the
-    // predictor works in place and must not change the caller's line.
-    if (bits_ == 8 && inks_ == kAllInks)
-        std::copy_n(ink, line_.size(), line_.data());
-    else
-        pack(ink);
+    // Even a line that is already laid out as stored goes through line_, because the predictor
+    // works in place and must not change the caller's line.
+    pack(ink);
     // lines_ numbers the rows, so lines must be given from top to bottom, one call each.
     if (TIFFWriteScanline(file_.get(), line_.data(), lines_++, 0) < 0) fail();
 }
 
 void InkTiffWriter::pack(const unsigned char* ink) {
-    // pack ORs levels into the bytes, so what the previous line left there must be cleared first.
-    std::fill(line_.begin(), line_.end(), static_cast<unsigned char>(0));
-    std::size_t at = 0;  // in bits, the highest of a byte first
-    // Input always has four interleaved inks per pixel. Only those from first_ink_ up to
-    // first_ink_ + inks_ are taken; a plate takes one.
-    for (std::size_t x = 0; x < pixels_; ++x, ink += kAllInks) {
-        for (std::size_t c = first_ink_; c < first_ink_ + inks_; ++c) {
-            // Keeps the upper bits: at 2 bits, 200 (binary 11001000) becomes 3.
-            const int level = ink[c] >> (8 - bits_);
-            // Bits are 1, 2, 4 or 8, so a sample never crosses a byte. At 2 bits with at = 2, the
-            // shift is 8 − 2 − 2 = 4.
-            const int shift = 8 - bits_ - static_cast<int>(at % 8);
-            line_[at / 8]   = static_cast<unsigned char>(line_[at / 8] | level << shift);
-            at += static_cast<std::size_t>(bits_);
-        }
-    }
+    // Input always has four interleaved inks per pixel. A CMYK file takes every sample; a plate
+    // takes one of each pixel, from its own ink on.
+    const bool is_plate = inks_ == 1;
+    const Packer packer = is_plate ? packer_for<kAllInks>(bits_) : packer_for<1>(bits_);
+    packer(ink + first_ink_, pixels_ * inks_, line_.data());
 }
 
 void InkTiffWriter::complete() {
